When a rollback cannot delete a restored backup copy, its backup folder or its journal, the reason is dropped and nobody learns why the leftover is there. The same silence covers a backup folder that cannot be listed to the end or set aside, and a recorded backup copy that is missing when only selected targets are restored. Write a line to standard error in each of these cases, with the path or session and the cause where one is known. Something already gone is not a failed deletion. Reports, returned problems and what happens to files must stay as they are.

The clean-up side of a rollback is deliberately best effort. `delete_restored_backups`, `discard_backup_folder`, the tail of `settle_backup_folder` and the journal deletion in `roll_back_journal` all pass their results to `discard`. That is right as control flow, because a copy that cannot be deleted must not turn a finished rollback into a failed one. It also means that the `IoError` saying why is thrown away at the moment it is known.

The consequence is a leftover without an explanation. Suppose a restored copy at `/data/backups/s1/0f-a.txt` cannot be unlinked because its folder is read-only. At present `env.remove_file(path)` returns an error holding `EACCES`, `discard` drops it, and the loop goes on to the next copy. Somebody who later finds the file cannot tell a permission problem from a crash or from a copy kept on purpose.

The journal matters more than a copy. Both places that delete it drop the result, and start-up recovery calls `roll_back_journal` on the journals it finds, so one that stays is probably rolled back again at a later start. That is harmless to the game files if rollbacks are repeatable, as they appear to be, but the repeated recovery looks mysterious without the original error.

`settle_backup_folder` has two quieter cases. If the directory iteration ends with an error, the function returns at once, and the texts already gathered in `unaccounted` never reach `report.unrestored`, because they are only merged further down. If `keep_backup_folder` answers nothing, the folder keeps its name. Its declared contract is that the note is then written where the folder is, so the originals survive, but the failed rename deserves a trace.

The last case is in `restore_entries`. Its condition first asks whether the entry has a `backup_path`, then whether that path exists, and only then reads the copy. When the copy has vanished, the condition is simply false, `backup` stays empty, and the target goes to `undo_in_order` exactly as if there had never been an original. The journal says otherwise, and this is the only moment at which the mismatch is noticed.

I considered putting all of this into `RestoreReport` or into the `problems` list. I decide against it because callers act on those values: the install flow passes the result of `restore_entries` on, and the uninstall returns the report. An undeletable temporary copy is not a game file that was left blocked or unrestored, so adding it there would change what the user is told and possibly what the callers decide.

That leaves a log line. The journal's own log is a stored format and is no place for prose, so I write to `std::cerr`. I choose it over `std::clog` because `std::cerr` flushes after each insertion, so a line is not lost if the process ends abruptly soon afterwards. If the launcher has a central logger elsewhere, which I still have to check, `log_line` is the single function that would be redirected.

`log_line` builds the complete text, prefix and newline included, before it inserts it into the stream. Rollbacks run on blocking worker tasks in the install flow, so two of them may overlap, and inserting the pieces one by one could mix their lines. A single insertion does not give a formal guarantee of atomic output, but in practice it keeps each line readable.

For the cause I use the error's `text()`, and I append `IoError::context` in parentheses when it is not empty. That field is documented as optional detail for logs and is not part of `text()`, so this is the use it is meant for. A deleted file answers with an `IoError` and a deleted journal with a `JournalError` that wraps one, and the small `io_of` overloads let `log_failure` handle both without a second copy of its body.

Deletions need one exception. A rollback that was cut short may already have deleted a copy, and the next attempt then tries to remove a path that no longer exists. The wanted state has been reached, so `log_deletion` ignores an error whose code is `ENOENT`. A journal error without an errno has code 0 and is therefore still logged. With the read-only folder from above, the new code prints `rollback: deleting backup copy /data/backups/s1/0f-a.txt: Permission denied`, while the same call on a vanished copy prints nothing.

In the settling step I keep the order of operations. A folder holding an earlier note still returns without being touched. Otherwise `remove_folder` runs once, and the parent is flushed only after it succeeds, as before. If a copy inside could not be deleted, the folder removal fails too, so one cause can produce a line for the copy and another for the folder. I accept that, because the second line explains why the folder itself is still there. When the listing fails, I print the `std::error_code` message and then each text in `unaccounted`, since those copies are mentioned nowhere else.

For `restore_entries` I compute once whether the copy exists, in `has_copy`, and use it both for the message and for the decision to read. Take an entry for `/game/a.txt` whose copy `/data/backups/s1/0f-a.txt` was deleted by hand. Today the target is undone with an empty `backup` and nothing is said. With the new lines it is undone with the same empty `backup`, after a line that names both paths and says the copy is missing. I leave the returned problems alone, because the request is for diagnostics and not for a different outcome.

The flush of the parent folder after a successful removal remains a plain `discard`. A failure there leaves nothing behind that a user could find, so a line about it would not serve this purpose. The cost on the normal path is one short string per deletion, which is negligible beside an unlink, and a rollback in which all of this succeeds writes nothing to standard error.

A test should swap the buffer of `std::cerr` for a string stream. The simplest case removes a copy by hand, calls `restore_entries` for its target, and expects one line containing both paths together with an unchanged problem list. A second case makes a backup folder read-only, expects the line for the copy, and checks that `restored` and `unrestored` keep their present values; it has to be skipped when the tests run as root. A third should pin the silence: a clean rollback, and one whose copy is already gone while the original is in place, must print nothing.

@@ -1,6 +1,8 @@
 #include "deploy/rollback.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -23,6 +25,50 @@
 
 std::string shown(const std::filesystem::path& path) {
     return path.string();
+}
+
+// A line on stderr for what a rollback passes over without telling its caller. Put together
+// first and written in one go, since rollbacks may run on several threads.
+void log_line(const std::string& what, const std::string& why) {
+    std::cerr << "rollback: " + what + ": " + why + "\n";
+}
+
+const IoError& io_of(const IoError& error) {
+    return error;
+}
+
+const IoError& io_of(const JournalError& error) {
+    return error.io;
+}
+
+// Logs a failure, with the detail its error keeps for logs; nothing for a success.
+template <class E>
+void log_failure(const Status<E>& result, const std::string& what) {
+    if (result)
+        return;
+    std::string why = result.error().text();
+    const IoError& io = io_of(result.error());
+    if (!io.context.empty())
+        why += " (" + io.context + ")";
+    log_line(what, why);
+}
+
+// The same for a deletion, where something already gone is no failure.
+template <class E>
+void log_deletion(const Status<E>& result, const std::string& what) {
+    if (!result && io_of(result.error()).code != ENOENT)
+        log_failure(result, what);
+}
+
+// Best effort: a copy that stays is only logged.
+void delete_backup_copy(Env& env, const std::filesystem::path& path) {
+    log_deletion(env.remove_file(path), "deleting backup copy " + shown(path));
+}
+
+// Best effort: a journal that stays is only logged.
+void drop_journal_file(Env& env, const Header& header) {
+    log_deletion(delete_journal_file(env, header.persistent, header.session_id),
+                 "deleting the journal of session " + header.session_id);
 }
 
 std::string copy_text(const std::filesystem::path& target, const std::string& error,
@@ -166,7 +212,7 @@
     for (const auto& path : backups) {
         // Only a copy inside the backup folders: a journal never makes us delete anything else.
         if (is_inside_backup_roots(env, path))
-            discard(env.remove_file(path), "best effort");
+            delete_backup_copy(env, path);
     }
 }
 
@@ -176,7 +222,7 @@
         return;
     if (exists_no_follow(env, folder / kBackupReadmeName))
         return;
-    discard(env.remove_tree(folder), "best effort");
+    log_deletion(env.remove_tree(folder), "deleting backup folder " + shown(folder));
 }
 
 void reset_entry(JournalEntry& entry) {
@@ -459,29 +505,39 @@
             auto digest = entry_digest(env, path);
             if (numbered || (digest && entry_digest(env, entry->target_path) == digest) ||
                 of_the_deployment(*entry, digest)) {
-                discard(env.remove_file(path), "best effort");
+                delete_backup_copy(env, path);
                 continue;
             }
             if (!untouched)
                 untouched = read_all_planned && nothing_placed(journal);
             if (*untouched) {
-                discard(env.remove_file(path), "best effort");
+                delete_backup_copy(env, path);
                 continue;
             }
         }
         unaccounted.push_back(unaccounted_text(path));
     }
-    if (ec)
-        return;  // not listed whole: nothing more goes
+    if (ec) {
+        // Not listed whole: nothing more goes, and the copies found so far reach no report.
+        log_line("listing backup folder " + shown(folder), ec.message());
+        for (const auto& text : unaccounted)
+            log_line("backup copy kept", text);
+        return;
+    }
     if (report.unrestored.empty() && unaccounted.empty()) {
-        // Unless an earlier rollback left originals and their note in it.
-        if (!note && env.remove_folder(folder))
+        // An earlier rollback left originals and their note in it.
+        if (note)
+            return;
+        auto deleted = env.remove_folder(folder);
+        log_deletion(deleted, "deleting backup folder " + shown(folder));
+        if (deleted)
             discard(env.sync_path(folder.parent_path()), "best effort");
         return;
     }
     // The rest stays, aside where no later install of this game reuses or deletes it.
     report.unrestored.insert(report.unrestored.end(), unaccounted.begin(), unaccounted.end());
-    discard(keep_backup_folder(env, folder, report.unrestored), "kept where it is");
+    if (!keep_backup_folder(env, folder, report.unrestored))
+        log_line("setting aside backup folder " + shown(folder), "not renamed, kept where it is");
 }
 
 }  // namespace
@@ -496,7 +552,7 @@
     RestoreReport report;
     close_log(journal);
     if (!journal.header.restore_on_exit && !journal.header.persistent) {
-        discard(delete_journal_file(env, false, journal.header.session_id), "best effort");
+        drop_journal_file(env, journal.header);
         if (auto folder = backup_dir_path(env, false, journal.header.session_id))
             discard_backup_folder(env, *folder);
         return report;
@@ -591,8 +647,7 @@
         settle_backup_folder(journal, read_all_planned, *folder, report);
     if (before_journal_goes)
         before_journal_goes();
-    discard(delete_journal_file(env, journal.header.persistent, journal.header.session_id),
-            "best effort");
+    drop_journal_file(env, journal.header);
     return report;
 }
 
@@ -625,10 +680,13 @@
             continue;
         }
         std::optional<Backup> backup;
-        if (entry.backup_path && exists_no_follow(env, *entry.backup_path) &&
-            !read_checked_backup(env, entry, k, backup, walked)) {
-            continue;
-        }
+        const bool has_copy = entry.backup_path && exists_no_follow(env, *entry.backup_path);
+        if (entry.backup_path && !has_copy) {
+            log_line("backup copy " + *entry.backup_path + " of " + entry.target_path,
+                     "missing, the target is undone without it");
+        }
+        if (has_copy && !read_checked_backup(env, entry, k, backup, walked))
+            continue;
         // Staged files are the launcher's own, whatever a script did to them.
         undo_in_order(journal, k, backup, MissingParents::Leave, ChangedFiles::Undo, walked);
     }
